`velmora rename` moves a table's schema, data and index files but leaves the old data that rebuilds kept as `SOURCE.VXX`, `SOURCE.VXX.1` and so on under the old name. A later `drop` of the renamed table misses them, and a new table under the old name inherits them.

Rename should take these files along, print a line for each, and overwrite none already at the destination; they take the next free numbers. If some cannot be renamed, or deleted by `drop`, the rest should still be handled, and the command should fail naming every one left behind. The help texts should say what happens to these files.

`RebuildLeftovers` finds the old data files of a table purely by name: it takes `BackupFileName(schemaPath)`, resolves it with `CompanionPath`, and then counts upwards through `.1`, `.2` and so on. The table's name is therefore the only link between a table and its rebuild copies. When the name changes and the copies do not follow, that link is lost.

That is what happens on rename today. After a result of 1 the success branch prints the "renamed" line, and the only follow-up work sits under `operation == kDelete`. The rename help agrees with this, since it lists schema, data and index files and says nothing about the copies. The library probably does not move them either, because the drop branch has to delete them itself.

Take `A.vri` with `A.VXX` and `A.VXX.1`, renamed to `B.vri`. Today the command prints `renamed A.vri to B.vri` and returns 0, while both copies keep their old names. Dropping `B.vri` later looks for `B.VXX`, finds nothing and leaves the two files on disk. If someone creates a new `A.vri` and drops it, that drop deletes copies which belong to a different table.

With the new code the same rename prints the same first line, followed by `renamed A.VXX to B.VXX` and `renamed A.VXX.1 to B.VXX.1`. A table without rebuild copies gets exactly the output it gets now, because `MoveLeftovers` then has an empty list to walk. The result is still 0 in both cases.

The destination may already have a `B.VXX` although no table `B` exists, for instance after an earlier rename away from that name. `std::filesystem::rename` replaces an existing file on POSIX systems without asking, so I have to choose a free target name before each move. Old data is kept for recovery, and overwriting it silently would be worse than leaving it behind.

I could refuse the rename when `B.VXX` exists, by adding that name to the check that fills `present`. However, such a rename succeeds today, and a stray copy is a poor reason to start rejecting it. Instead, the copies take the next free numbers: if `B.VXX` is there, `A.VXX` becomes `B.VXX.1` and `A.VXX.1` becomes `B.VXX.2`. A short comment at the check records that this omission is deliberate.

The free name follows directly from the existing enumeration. `RebuildLeftovers(dest)` stops at the first name in the series that does not exist, so the number of files it returns is the number of the first free name. `FreeLeftoverName` uses this, and the small helper `LeftoverName` spells the series in one place, with 0 meaning the plain name. `RebuildLeftovers` then needs no special case for the first file, and its result stays the same.

Asking for the free name again before each move keeps the destination series free of gaps, and this matters because the enumeration ends at the first gap. If `A.VXX` cannot be moved but `A.VXX.1` can, the latter becomes `B.VXX`, and a later drop of `B.vri` still finds it. Computing all targets in advance would have produced a lone `B.VXX.1` that nothing finds.

Failures need a policy, and the existing drop loop is not a good model for it. It throws at the first file that cannot be deleted. With `T.VXX`, `T.VXX.1` and `T.VXX.2`, where the middle one is held, it deletes the first, reports the second and never tries or mentions the third. The table itself is gone by then, so running drop again is probably refused because the schema file is missing.

I therefore let both operations go through the whole list and collect their failures. In the example, `T.VXX` and `T.VXX.2` are deleted and the error names `T.VXX.1`. When only one file fails on drop, the text is still the file name, `: cannot be deleted: ` and the system's reason, so only the case of several failures reads differently: the messages are joined with commas.

A rename whose copies cannot all be moved now ends in a `ToolError`, where today it returns 0. I think that is right, because files that belong to the table have stayed behind and the user has to move them by hand. The line saying that the table was renamed is already on standard output by then, and the error names each file with its intended target, so the two together describe the state correctly.

The copies are still touched only inside the `result == 1` branch. If the library refuses because the table is in use, nothing of the old data moves, and so no undo is needed. I considered moving the copies first and reverting on refusal, but that adds a second way to fail for no gain. A rename across file systems deserves a check: if the library supports it, `std::filesystem::rename` would fail there and the copies would be reported.

I leave copy alone. A copy is a new table that has never been rebuilt, and the old data stays findable under the source's name, which does not change. The copy help does not mention these files at present, so I add a sentence that they are not copied. The rename help gains the rule about free names, and it now says that only a schema, data or index file of the destination blocks the rename. The drop help says that one undeletable file does not hold up the others.

Tests should pin a rename with two copies, checking the new names, the absence of the old ones and the printed lines. A second case should place a `B.VXX` with known content beforehand and check that it is unchanged and that the incoming file sits at `B.VXX.1`. For drop, a non-empty folder named `T.VXX.1` between two ordinary files makes a portable undeletable entry: both files should go, and the error should name the folder. A copy should leave the source's `.VXX` in place and create none at the destination.

@@ -1,5 +1,6 @@
 // velmora copy, rename and drop: the table utilities of the library over the
-// whole set of a table's files.
+// whole set of a table's files; rename and drop also take the old data files
+// that rebuilds left beside the table.
 #include <filesystem>
 #include <iostream>
 
@@ -13,17 +14,21 @@
 const char *const kCopyHelp =
     "Usage: velmora copy SOURCE.vri DEST.vri\n\n"
     "Copies every file of the table (schema, data and index files) to the new\n"
-    "name.  Nothing is copied when a file of the destination exists already.\n";
+    "name.  Nothing is copied when a file of the destination exists already.  The\n"
+    "old data that rebuilds left as SOURCE.VXX is not copied.\n";
 const char *const kRenameHelp =
     "Usage: velmora rename SOURCE.vri DEST.vri\n\n"
-    "Renames every file of the table (schema, data and index files).  Nothing is\n"
-    "renamed when a file of the destination exists already or the table is open\n"
-    "in another program.\n";
+    "Renames every file of the table (schema, data and index files, and the old\n"
+    "data that rebuilds left as SOURCE.VXX).  Nothing is renamed when a schema,\n"
+    "data or index file of the destination exists already or the table is open in\n"
+    "another program.  Old data that lies at DEST.VXX already is kept: the files\n"
+    "from SOURCE.VXX then take the next free names, DEST.VXX.1 and so on.\n";
 const char *const kDropHelp =
     "Usage: velmora drop TABLE.vri\n\n"
     "Deletes every file of the table (schema, data and index files, and the old\n"
     "data that rebuilds left as TABLE.VXX).  Nothing is deleted when one of them\n"
-    "is missing or the table is open in another program.\n";
+    "is missing or the table is open in another program.  An old data file that\n"
+    "cannot be deleted is reported; the others are deleted all the same.\n";
 
 namespace {
 
@@ -47,21 +52,65 @@
   return text;
 }
 
+// Name number n (from 0) in the series of a table's old data files: `saved`, `saved`.1, ...
+std::string LeftoverName(const std::string &saved, size_t n) {
+  return n == 0 ? saved : saved + "." + std::to_string(n);
+}
+
 // The old data files that rebuilds left beside the table: TABLE.VXX, TABLE.VXX.1, ...
 std::vector<std::string> RebuildLeftovers(const std::string &schemaPath) {
   std::vector<std::string> found;
   std::error_code ec;
   const std::string saved = CompanionPath(velmora::BackupFileName(schemaPath));
-  if (!std::filesystem::exists(saved, ec)) return found;
-  found.push_back(saved);
-  for (int n = 1; std::filesystem::exists(saved + "." + std::to_string(n), ec); ++n)
-    found.push_back(saved + "." + std::to_string(n));
+  while (std::filesystem::exists(LeftoverName(saved, found.size()), ec))
+    found.push_back(LeftoverName(saved, found.size()));
   return found;
+}
+
+// The first name in the table's series that no file has.  RebuildLeftovers stops at that
+// name, so the number of files it finds is the number of the name.
+std::string FreeLeftoverName(const std::string &schemaPath) {
+  const std::string saved = CompanionPath(velmora::BackupFileName(schemaPath));
+  return LeftoverName(saved, RebuildLeftovers(schemaPath).size());
+}
+
+// Gives the old data files of the source the destination's name, behind any that lie there
+// already.  A file that cannot be renamed does not stop the others; returns one message for
+// each such file.
+std::vector<std::string> MoveLeftovers(const std::string &source, const std::string &dest) {
+  std::vector<std::string> failures;
+  for (const std::string &leftover : RebuildLeftovers(source)) {
+    // Looked up anew for each file, so that a failure leaves no gap in the destination's series.
+    const std::string target = FreeLeftoverName(dest);
+    std::error_code ec;
+    std::filesystem::rename(leftover, target, ec);
+    if (ec)
+      failures.push_back(leftover + ": cannot be renamed to " + target + ": " + ec.message());
+    else
+      std::cout << "renamed " << leftover << " to " << target << '\n';
+  }
+  return failures;
+}
+
+// Deletes the old data files of the table.  A file that cannot be deleted does not stop the
+// others; returns one message for each such file.
+std::vector<std::string> DeleteLeftovers(const std::string &schemaPath) {
+  std::vector<std::string> failures;
+  for (const std::string &leftover : RebuildLeftovers(schemaPath)) {
+    std::error_code ec;
+    std::filesystem::remove(leftover, ec);
+    if (ec)
+      failures.push_back(leftover + ": cannot be deleted: " + ec.message());
+    else
+      std::cout << "deleted " << leftover << '\n';
+  }
+  return failures;
 }
 
 // Checks the arguments and that every file of the source exists. For copy and rename it also
 // checks that the destination folder exists and holds none of the destination's files. It then
-// calls the library once; after a successful drop it also deletes the rebuild copies.
+// calls the library once; after a successful rename or drop it also renames or deletes the
+// rebuild copies.
 int RunUtility(const Arguments &argv, const char *help, Operation operation) {
   Args args(argv, {}, {});
   if (args.help()) return PrintHelp(help), 0;
@@ -85,6 +134,7 @@
     // An empty parent path means the current folder and is accepted.
     if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
       throw ToolError(cannot + ": the folder " + folder.string() + " does not exist");
+    // Rebuild copies at the destination do not count: a rename numbers its own behind them.
     std::vector<std::string> present;
     for (const std::string &name : TableFileNames(dest, schema.indexCount)) {
       const std::string actual = CompanionPath(name);
@@ -99,15 +149,12 @@
   if (result == 1) {
     static const char *const kDone[] = {"renamed", "dropped", "copied"};
     std::cout << kDone[operation] << ' ' << source << (wanted == 2 ? " to " + dest : std::string()) << '\n';
-    if (operation == kDelete) {
-      // Rebuild copies are deleted only after the library has dropped the table. The first file
-      // that cannot be deleted stops the loop, and the copies before it are already gone.
-      for (const std::string &leftover : RebuildLeftovers(source)) {
-        std::filesystem::remove(leftover, ec);
-        if (ec) throw ToolError(leftover + ": cannot be deleted: " + ec.message());
-        std::cout << "deleted " << leftover << '\n';
-      }
-    }
+    // Rebuild copies are touched only after the library has renamed or dropped the table, so
+    // they stay where they are when it refuses.
+    std::vector<std::string> failures;
+    if (operation == kRename) failures = MoveLeftovers(source, dest);
+    if (operation == kDelete) failures = DeleteLeftovers(source);
+    if (!failures.empty()) throw ToolError(Join(failures));
     return 0;
   }
   // Every file was there and no destination file: the library could not open
